CTKReportBehavior::SetScheme spells out the Default scheme as twenty near-identical assignments, spread over three local button pointers. This hides the one thing a maintainer wants to read there: which settings each button and event has. A line that uses the wrong pointer would still compile and would be easy to miss. Please make SetScheme state the settings of each button compactly, without repeating the same statement for every flag. Behaviour must stay exactly as it is: the same flags for None and Default, and button pointers that remain valid across a change of scheme.

SetScheme does two things with the Row branch. It calls Reset on the four button objects, one statement per button, and for the Default scheme it then turns on a set of flags on three of them. The second part is where the noise is: seven assignments through downLeft, six through upLeft and seven through upRight. All twenty have the form pointer, flag name, TRUE, and only the flag name carries information within a block.

That form has a practical cost. The names downLeft, upLeft and upRight are similar, and all three pointers have the same type, so an assignment with the wrong prefix compiles without complaint. Comparing two buttons also means reading down two columns of statements, although the real question is only which names appear in each set. The Default scheme is really a small table, and the code should read like one.

I write each button's set as a list of pointers to members and give it to one small function that loops over the list and stores TRUE. The settings are public BOOL members of CTKReportBehaviorRowMouseButton, so BOOL CTKReportBehaviorRowMouseButton::* fits each of them. The tests already reach the settings through such pointers, so the idiom is not new to the program. The compiler still checks every name, which would not be the case if I numbered the flags or packed them into a mask. The button is now named once per list, so a single entry cannot end up on the wrong button by a mistyped prefix.

I considered chained assignments, as Reset has them with bStartDrag = bStopDrag = FALSE. There the names stand bare because Reset is a member function, but in SetScheme each link would still need its pointer prefix, so the repetition would only move onto fewer lines. A new member function on the button class would read well too, but it would need a declaration in the header for something only SetScheme uses. A function in an unnamed namespace, placed right after Reset as its counterpart, keeps this local. It takes a std::initializer_list, so I include that header directly.

The function must only turn flags on and must not clear anything itself. Clearing has to happen for None as well, and None returns before any list is reached, so the Reset calls stay ahead of that return. I fold the four calls into one loop over the four button pointers, in the same order as before. This also keeps the right press covered: it has no list of its own, and the comment saying that it changes nothing stays true because the loop still resets it.

Two inputs show that the results agree. Suppose someone has set bContextMenu to TRUE on the left press button and then calls SetScheme with Default. Today Reset clears bContextMenu and the downLeft block sets seven flags, among them bFocusRow and bStartDrag, so bContextMenu ends FALSE. With the lists, the loop clears it first and the left press list does not name it, so it ends FALSE again and the same seven flags are TRUE. With None, both versions reset four buttons and return, so even bFocusRow on the left press is FALSE.

Pointer validity is unaffected, because the new code still writes into the existing button objects and allocates none. That matters because the mouse dispatch gets its settings through GetRowButton, and a caller may hold such a pointer while the scheme changes. No signature changes either, so the control, which constructs its behavior with the Default scheme, needs no attention.

The main risk is dropping or misplacing a name while turning statements into lists, so the test worth having checks every setting on all four button and event combinations under Default, and checks that they are all FALSE after switching to None. The existing report tests already compare settings per button in this way, so I expect them to catch such a slip without any new case. A further check could set an unlisted flag by hand, apply Default again and expect FALSE, which would pin down that the reset also runs for Default.

@@ -5,6 +5,8 @@
  * place, which keeps such pointers valid across a change of scheme.
  */
 #include "toolkit/report/reportbehavior.h"
+
+#include <initializer_list>
 
 void CTKReportBehaviorRowMouseButton::Reset() {
   bFocusRow = bFocusRowTemporarily = bSelectRow = FALSE;
@@ -14,6 +16,16 @@
   bFocusColumn = bMakeRowVisible = bClick = bContextMenu = FALSE;
   bCheckSelectedRows = bStartDrag = bStopDrag = FALSE;
 }
+
+namespace {
+
+// The counterpart of Reset: makes the listed flags TRUE and leaves the others as they are.
+void TurnOn(CTKReportBehaviorRowMouseButton* button,
+            std::initializer_list<BOOL CTKReportBehaviorRowMouseButton::*> flags) {
+  for (BOOL CTKReportBehaviorRowMouseButton::*flag : flags) button->*flag = TRUE;
+}
+
+}  // namespace
 
 // Left gets button number 1 and Right 3, the number GetRowButton tests for; nEvent is 0 for
 // MouseDown and 1 for MouseUp.
@@ -59,38 +71,21 @@
 
 void CTKReportBehavior::SetScheme(TKReportBehaviorScheme scheme) {
   m_scheme = scheme;
-  Row->MouseDown->Left->Reset();
-  Row->MouseDown->Right->Reset();
-  Row->MouseUp->Left->Reset();
-  Row->MouseUp->Right->Reset();
+  using Button = CTKReportBehaviorRowMouseButton;
+  for (Button* button : {Row->MouseDown->Left, Row->MouseDown->Right, Row->MouseUp->Left, Row->MouseUp->Right})
+    button->Reset();
   // None ends here with the Row flags cleared. Default sets its own on top of the cleared ones, so
   // nothing of an earlier scheme or a manual change remains.
   if (scheme != TKReportBehaviorScheme::Default) return;
 
-  CTKReportBehaviorRowMouseButton* downLeft = Row->MouseDown->Left;
-  downLeft->bFocusRow = TRUE;
-  downLeft->bSelectRow = TRUE;
-  downLeft->bKeepSelectionIfSelected = TRUE;
-  downLeft->bKeepFocusIfSelected = TRUE;
-  downLeft->bFocusColumn = TRUE;
-  downLeft->bMakeRowVisible = TRUE;
-  downLeft->bStartDrag = TRUE;
+  TurnOn(Row->MouseDown->Left, {&Button::bFocusRow, &Button::bSelectRow, &Button::bKeepSelectionIfSelected,
+                                &Button::bKeepFocusIfSelected, &Button::bFocusColumn, &Button::bMakeRowVisible,
+                                &Button::bStartDrag});
 
-  CTKReportBehaviorRowMouseButton* upLeft = Row->MouseUp->Left;
-  upLeft->bFocusRow = TRUE;
-  upLeft->bSelectRow = TRUE;
-  upLeft->bKeepSelectionIfModifierAtDown = TRUE;
-  upLeft->bKeepFocusIfModifierAtDown = TRUE;
-  upLeft->bClick = TRUE;
-  upLeft->bStopDrag = TRUE;
+  TurnOn(Row->MouseUp->Left, {&Button::bFocusRow, &Button::bSelectRow, &Button::bKeepSelectionIfModifierAtDown,
+                              &Button::bKeepFocusIfModifierAtDown, &Button::bClick, &Button::bStopDrag});
 
   // A right press changes nothing.
-  CTKReportBehaviorRowMouseButton* upRight = Row->MouseUp->Right;
-  upRight->bFocusRow = TRUE;
-  upRight->bSelectRow = TRUE;
-  upRight->bKeepSelectionIfSelected = TRUE;
-  upRight->bFocusColumn = TRUE;
-  upRight->bClick = TRUE;
-  upRight->bContextMenu = TRUE;
-  upRight->bStopDrag = TRUE;
+  TurnOn(Row->MouseUp->Right, {&Button::bFocusRow, &Button::bSelectRow, &Button::bKeepSelectionIfSelected,
+                               &Button::bFocusColumn, &Button::bClick, &Button::bContextMenu, &Button::bStopDrag});
 }
